The tests that rebuild a database file, and the one that kills a writer, compare the rows of `inicial` only by walking the table without an index. A repair, a compact or a change of settings that lost or half-filled the index `desde` would still pass, although the program searches periods by date. These tests should also confirm that, afterwards, the date index lists exactly the rows the table holds. After the three rebuilds, they should also check that sample dates that are present are found with the right period, and that absent dates are not found.

The helper `Rows` opens `inicial` with a database name and a table name and nothing else, so the table is walked with no current index. The cursor then goes through the records in physical order, and the index `desde` plays no part in what comes back. Every comparison of the form `EXPECT_EQ(Rows("app"), before)` therefore says something about the records, but nothing about the index beside them.

That matters because these tests exist to show that a rebuild loses nothing. A repair, a compact and a change of settings each produce a new file, and the index has to be created and filled again along with the records. An index that comes out empty, short or still holding entries for deleted rows is damage the user meets later, as a period that a search by date does not find.

Take the compact as an example. Suppose the new file holds the 100 remaining rows, but `desde` has no entries. Under the present lines `Rows("app")` returns the same 100 strings as `before`, and the test passes. With the index check, the walk through `desde` returns 0 strings against 100 from the table, and the comparison fails. If the index is missing altogether, opening the table by that index name raises an error, which also fails the test.

I give `Rows` an optional index name, empty by default, and set it on the table only when it is given. Existing calls keep exactly the walk they have today. A second helper that repeats the loop over the fields would also work, but then two pieces of code would have to format a row identically for the comparison to mean anything.

On top of that I add `CheckDateIndex`, which compares the two walks of the same file. I prefer this to saving the index order before each rebuild and comparing it afterwards. The rebuild tests already compare the table's own rows with `before`, so an index that agrees with the table agrees with the earlier state as well, and no test needs a second saved list. Both lists are sorted first, because the order by date and the physical order need not match, and I only want to know that the same rows are in each.

Sorting hides one kind of fault: entries that are all there but in the wrong order, so that a walk succeeds and a search misses. For that reason the helper also takes dates that must be found and dates that must not, and runs `SeekKey` on each. For a date that is present it also checks `dias`, so landing on a neighbouring record is caught. `SeekKey` refuses to work without a current index, so this part cannot pass by quietly falling back to a plain walk.

The sample dates come from the ends of each test's data, where an off-by-one in a rebuilt index is most likely to show. After the repair, periods start every third day, so 733773 is found with `dias` 1 and the last one, 733773 + 299 * 3, with 20. The day 733774 falls between two periods and must not be found. After the compact the interesting dates are at the cut: 733773 + 2900 is the oldest survivor, with `dias` 21, while 733773 + 2899 and 733773 itself are deleted and must give false. A stale entry for a deleted row would show up there.

For the password and settings test I put the check after `ChangeDatabaseSettings`. That rebuild starts from the file the password change has left, so if the earlier step drops the index, the later one probably has no definition to create it from, and the check fails there too. The 200 periods start on consecutive days, so I look up the first and the last, and use the day before and the day after as the absent dates.

The killed writer is different, because the helper process chooses the dates it posts and I do not want the test to assume them. There I pass no sample dates and only compare the two walks. I run this after the extra `AddPeriod`, so it covers both the state left by the interrupted commit and the first post made on top of it. The table `t` is still open at that point. Cursors of one process share the table's data, so a second one reading the same rows should be fine.

What these checks pin down is agreement between the index and the table. They do not fix the order of records that share a date, and the sorted comparison makes that irrelevant. The expected `dias` values follow from the formula `1 + i % 40` by which the tests fill the table, and I note in comments how the dates are spaced, so the numbers can be checked by hand. No existing expectation changes, and everything stays within this test file.

@@ -215,10 +215,12 @@
 
 namespace {
 
-// Every row of `inicial` as text, in id order.
-std::vector<std::string> Rows(const std::string& databaseName) {
+// Every row of `inicial` as text, in id order, or in the order of `index`
+// when one is named.
+std::vector<std::string> Rows(const std::string& databaseName, const std::string& index = {}) {
   TABSTable t;
   t.SetDatabaseName(databaseName);
+  if (!index.empty()) t.SetIndexName(index);
   t.SetTableName("inicial");
   t.Open();
   std::vector<std::string> rows;
@@ -228,6 +230,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+struct Period {
+  int32_t desde;
+  int64_t dias;
+};
+
+// The index `desde` agrees with the table: it lists exactly the rows the
+// table holds, and a search through it finds every period of `present` and
+// no date of `absent`.
+void CheckDateIndex(const std::string& databaseName, const std::vector<Period>& present = {},
+                    const std::vector<int32_t>& absent = {}) {
+  std::vector<std::string> byId = Rows(databaseName);
+  std::vector<std::string> byDate = Rows(databaseName, "desde");
+  std::sort(byId.begin(), byId.end());
+  std::sort(byDate.begin(), byDate.end());
+  EXPECT_EQ(byDate, byId) << "the index and the table hold different rows";
+  TABSTable t;
+  t.SetDatabaseName(databaseName);
+  t.SetTableName("inicial");
+  t.SetIndexName("desde");
+  t.Open();
+  for (const Period& p : present) {
+    ASSERT_TRUE(t.SeekKey({FieldValue::Date(p.desde)})) << "date " << p.desde << " is in the table";
+    EXPECT_EQ(t.FieldByName("dias").AsInteger(), p.dias) << "date " << p.desde;
+  }
+  for (const int32_t date : absent)
+    EXPECT_FALSE(t.SeekKey({FieldValue::Date(date)})) << "date " << date << " is not in the table";
 }
 
 void MarkCommitInterrupted(const std::string& path) {
@@ -302,6 +332,8 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(Rows("app"), before);
+  // The 300 periods start every third day.
+  CheckDateIndex("app", {{733773, 1}, {733773 + 299 * 3, 20}}, {733774, 733773 + 300 * 3});
   EXPECT_FALSE(std::filesystem::exists(db.path + ".bak")) << "a complete copy needs no backup";
   EXPECT_FALSE(std::filesystem::exists(db.path + ".tmp"));
   // A file of an older format: announced, converted without a choice.
@@ -363,6 +395,9 @@
   EXPECT_LT(std::filesystem::file_size(db.path), size);
   EXPECT_FALSE(std::filesystem::exists(db.path + ".bak"));
   EXPECT_EQ(Rows("app"), before);
+  // Of 3000 consecutive days the first 2900 were deleted: the index finds
+  // the others and has no entry left for those.
+  CheckDateIndex("app", {{733773 + 2900, 21}, {733773 + 2999, 40}}, {733773, 733773 + 2899});
 }
 
 // A new password and new settings are rebuilds too: every record kept,
@@ -387,6 +422,8 @@
   EXPECT_EQ(NativeCodeOf([&] { db.database.Open(); }), 30445) << "the file is encrypted under the new password";
   db.database.Password = "nueva";
   EXPECT_TRUE(db.database.ChangeDatabaseSettings(16, 4, 8192).empty());
+  // Rebuilt twice by now; the 200 periods start on consecutive days.
+  CheckDateIndex("app", {{733773, 1}, {733773 + 199, 40}}, {733773 - 1, 733773 + 200});
   EXPECT_EQ(Rows("app"), before);
   std::ifstream in(db.path, std::ios::binary);
   std::string header(64, '\0');
@@ -427,6 +464,8 @@
   std::sort(dias.begin(), dias.end());
   for (int64_t n = 1; n <= acknowledged; ++n)
     ASSERT_TRUE(std::binary_search(dias.begin(), dias.end(), n)) << "post " << n << " was acknowledged";
-  // The table takes the next post.
+  // The table takes the next post, and its index holds what the table
+  // does: nothing of the commit that was cut, every row that stayed.
   AddPeriod(t, 733773, 1, 100);
-}
+  CheckDateIndex("app");
+}
